Once the coil is lit, the window does not say what it is lit with. The settings are taken on lighting, so moving a control afterwards leaves the window showing values the coil does not use. The frequency read-out also follows a different scale from the tones, and an interval of 0 reads as lit although no tone comes.

While the coil is lit, hovering over the status should tell the wave option, tone length, interval and pitch range in use, and whether the tones run together. At interval 0 it should say only that the coil is silent. Extinguishing should remove this information. The status texts and colours stay as they are.

Button1Click reads the interval, the checked wave option and the slider once, and passes them to Timer1.light as a temporary LightSettings. Then showStatus puts 点燃了... into Label2 in blue. The values themselves are not kept anywhere the user can see. As soon as someone edits the interval, checks another option or moves the slider, the window shows settings that the coil has not taken, and nothing tells the two apart.

The pitch is unclear even before anything is moved. The comment above TrackBar1Change says that the read-out shows the position times 50 while the tones take the position times 65. At position 200 the read-out says 10000, but baseFrequencyHz gives 13000. On top of that, each tone gets an offset of at most kOffsetRangeHz, which is 5000. The tones therefore lie between 13000 and 18000 Hz, and the number on display is outside that range.

I want to show the settings in use without disturbing the layout, so a tooltip on Label2 fits best. Changing the read-out's scale would alter a deliberate part of the design, and applying the controls immediately would change what lighting means. Putting the values into the status text would need room that the label does not have, since its design width is 51 pixels. The tooltip also survives the blinking, because a blanked-out BlinkingLabel stays in place and only stops drawing.

showStatus is the right place to set it. The text, the colour and the tooltip then change together, and its two callers each have to say which tooltip belongs to their status. Button4Click passes an empty QString, so the settings disappear when the coil is extinguished. I prefer an explicit argument to a default one here, because forgetting to clear the tooltip would leave an extinguished coil describing its old settings.

In Button1Click I give the LightSettings a name and pass the same object to Timer1.light and to the function that builds the tooltip. That way the description cannot drift from what the coil received, which could happen if the controls were read a second time. The tooltip should also name the wave option as the radio button does, because the user picks 三角波 and not 406 ms. The selection therefore has to remember the chosen row of kWaveOptions and not just its Wave value. The order in which the options are tested stays the same: the last one first, then the others.

The relation between interval and tone length deserves its own wording. Coil never overlaps tones: a tick that falls due while a tone sounds waits for that tone's end. When the tone length is at least the interval, each tone therefore starts where the one before it ends. Saying that a tone comes every 300 ms would be false for a 406 ms tone, so the tooltip says 声音首尾相接 in that case. Equality belongs to the same case, since a 300 ms tone at a 300 ms interval ends exactly when the next tick is due.

Take interval text 300, 三角波 checked and slider position 200. Today the coil gets 300, 406 and 13000, the status turns blue, and showStatus sets no tooltip. With the change the coil gets the same three values, and the tooltip has three lines: 三角波,每声 406 毫秒, then 间隔 300 毫秒,声音首尾相接, then 音高 13000～18000 赫兹. With 锯齿波, whose tone lasts 10 ms, the first two lines become 锯齿波,每声 10 毫秒 and 每隔 300 毫秒响一声.

With interval text 0, the timer is enabled but TickTimer does not count as ticking, so the coil is lit and silent. Today the status says 点燃了... and gives no clue. The new tooltip is the single line 间隔为 0 毫秒,不发声, and leaves out the pitch and tone length because no tone uses them. A negative interval such as -1 is still cast to std::uint32_t, so the tooltip shows 4294967295. That is the interval the coil really takes, so I show it and not the typed text.

Failures need no extra handling. integerFromText throws before the coil is touched, so an invalid text leaves the status and the tooltip as they were, and both still describe the coil. If Timer1.light throws TimerUnavailable, showStatus is not reached either, so the tooltip stays with the status text it was set with. Qt probably also offers a tooltip as the accessible description when no other is set, which would let screen readers reach the same information, but that should be checked with one.

A test should light with a 10 ms, a 300 ms and a 406 ms tone at interval 300 and compare Label2's tooltip, which pins down the equality case. It should then move the slider and check that the tooltip stays until the coil is lit again. Interval 0 should give the single silent line, an invalid interval text should leave the tooltip alone, and extinguishing should empty it. The status text and colour should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include "tone/IntegerText.h"
+#include "tone/ToneEngine.h"
 #include "tone/UrlOpener.h"
 #include "tone/WaveChoice.h"
 #include "ui/Accessibility.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,10 +28,35 @@
 
 namespace {
 
-void showStatus(QLabel *label, const QString &text, const QColor &color)
+// The hint is the label's tooltip; an empty one leaves the label without.
+void showStatus(QLabel *label, const QString &text, const QColor &color, const QString &hint)
 {
     label->setText(text);
+    label->setToolTip(hint);
     setTextColor(label, color);
+}
+
+// What the coil is lit with, as it takes it: the controls may be moved afterwards, and the
+// frequency read-out has a scale of its own.
+QString litHint(const QString &waveName, const LightSettings &settings)
+{
+    // Without an interval no tick comes, so the coil is lit but silent.
+    if (settings.intervalMs == 0)
+        return QStringLiteral("间隔为 0 毫秒,不发声");
+
+    // A tick that falls due while a tone sounds waits for its end, so tones at least as long as
+    // the interval follow one another without a gap.
+    const bool gapless = static_cast<std::uint32_t>(settings.toneLengthMs) >= settings.intervalMs;
+    const QString rhythm = gapless ? QStringLiteral("间隔 %1 毫秒,声音首尾相接")
+                                   : QStringLiteral("每隔 %1 毫秒响一声");
+    const std::int32_t highestHz =
+            settings.baseFrequencyHz + static_cast<std::int32_t>(kOffsetRangeHz);
+    const QStringList lines {
+        QStringLiteral("%1,每声 %2 毫秒").arg(waveName).arg(settings.toneLengthMs),
+        rhythm.arg(settings.intervalMs),
+        QStringLiteral("音高 %1～%2 赫兹").arg(settings.baseFrequencyHz).arg(highestHz),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a handler so that nothing it throws reaches the event loop: the error box shows it.
@@ -83,17 +110,20 @@
 {
     const std::int32_t intervalMs = integerFromText(Edit1->text());
     // As designed, the last option is tested first, then the others in order, each checked one
-    // overwriting the wave taken so far; exactly one is checked.
-    Wave wave = kWaveOptions.front().wave;
-    const auto take = [this, &wave](const WaveOptionRow &option) {
+    // overwriting the option taken so far; exactly one is checked.
+    const WaveOptionRow *chosen = &kWaveOptions.front();
+    const auto take = [this, &chosen](const WaveOptionRow &option) {
         if ((this->*option.control)->isChecked())
-            wave = option.wave;
+            chosen = &option;
     };
     take(kWaveOptions.back());
     std::for_each(kWaveOptions.begin(), kWaveOptions.end() - 1, take);
-    Timer1.light({static_cast<std::uint32_t>(intervalMs), toneLengthMs(wave),
-                  baseFrequencyHz(TrackBar1->sliderPosition())});
-    showStatus(Label2, QStringLiteral("点燃了..."), clBlue);
+    const LightSettings settings {static_cast<std::uint32_t>(intervalMs),
+                                  toneLengthMs(chosen->wave),
+                                  baseFrequencyHz(TrackBar1->sliderPosition())};
+    Timer1.light(settings);
+    const QString waveName = (this->*(chosen->control))->text();
+    showStatus(Label2, QStringLiteral("点燃了..."), clBlue, litHint(waveName, settings));
 }
 
 void TForm1::Button2Click()
@@ -109,7 +139,7 @@
 void TForm1::Button4Click()
 {
     Timer1.extinguish();
-    showStatus(Label2, QStringLiteral("熄灭了..."), clRed);
+    showStatus(Label2, QStringLiteral("熄灭了..."), clRed, QString());
 }
 
 void TForm1::FormCreate()
@@ -117,7 +147,8 @@
     OpenHomePage();
 }
 
-// The read-out shows position x 50 Hz; the tones take position x 65 Hz, on lighting.
+// The read-out shows position x 50 Hz; the tones take position x 65 Hz, on lighting, and the
+// status's tooltip tells the pitch they took.
 void TForm1::TrackBar1Change()
 {
     Label5->setText(QString::number(shownFrequencyHz(TrackBar1->sliderPosition())));
